The live link does work in proportion to the wrong sizes. Whenever the emulator's script polls, it reads the whole change file, even when that file's sequence is already applied, so a long session with many touched bytes costs more and more while nothing happens. In the editor, every transfer compares the two ROM images byte by byte, and building the change file copies each range twice. Make an idle poll and the search for differences cheap on large images. The ranges found, the change file's bytes and what the script applies or refuses must stay exactly as they are.

The live link has two halves that both do more work than a transfer needs. The script's apply function opens the change file, reads all of it with file:read("a"), and only then unpacks the sequence and compares it with applied. In the editor, DifferingRanges visits every index of the two images, and LiveChangeFile builds its result by appending temporaries. None of this gives a wrong result, so the aim is to keep the results and reduce the work.

The script's half matters most, because its cost recurs while the user does nothing. Each change file holds every range touched since the emulator started, so the cartridge bytes it carries add up over a session and are never dropped. Suppose one range of 100000 bytes has been touched: the file is 16 + 8 + 100000 = 100024 bytes. Today each poll after that builds a Lua string of 100024 bytes, finds that sequence equals applied, and throws the string away. That happens inside the emulator, where garbage and copying compete with the frame.

The answer to "is there anything new" is in the first 16 bytes: 8 of magic, 4 of sequence and 4 of count. So I read those 16 bytes first and ask for the rest only when the sequence differs from applied. For the same 100024-byte file, an idle poll then asks for 16 bytes. The C library may fill its own buffer with somewhat more, but the amount no longer depends on how much the session has touched.

Reading in two steps raises the question of the editor replacing the file between them. The change file is written beside its target and renamed over it, so an open handle keeps referring to the file it was opened on. Both reads therefore use a single handle. Opening the file twice, once for the header and once for the body, would be wrong, because the header of one sequence could then be paired with the ranges of the next.

The refusals have to survive the restructuring. A missing file, a file under 16 bytes and a wrong magic all still lead to nothing being written. file:read(16) returns nil on an empty file, so the header is tested for nil before its length. The body is now a separate string, so positions start at 1 instead of 17. The checks at + 7 > #body and length > #body - at + 1 keep their meaning, because the position and the string length both shift by the same 16 bytes.

A file with a count of 0 deserves a look as well. Today its loop runs zero times and applied takes the new sequence. With the split, file:read("a") at the end of the file gives an empty string, which is true in Lua, so the function goes on, finds an empty list of ranges and still marks the sequence as applied. The ranges are still all checked before the first write_u8, so a damaged file never leaves the cartridge half changed.

I considered going further and having the script skip ranges whose bytes it has written before. That would save write_u8 calls, but it needs a second record of what the cartridge holds, and that record could go stale if something else altered the region, for instance a loaded state. Applying the newest file in full gives the whole state without any such assumption, so I keep that. I also do not remember a refused sequence: such a file is read in full again on the next poll, as it is today, and a good file under the same number is still applied.

On the editor's side, DifferingRanges runs its loop body for each index up to the smaller of the two sizes, and for nearly all of them it only finds that a[i] equals b[i]. An ordinary edit changes a few bytes in an image of perhaps a megabyte. Equal stretches are exactly what std::memcmp handles well, so I put the search for the next differing offset into a helper of its own, NextDifference, and let the loop in DifferingRanges step from one difference to the next.

NextDifference compares in steps of 4096 bytes while they are equal, then in steps of 64, then byte by byte. Take two images of 1048576 bytes that differ only at offset 70000. Today the loop makes 1048576 iterations. With the helper, 17 steps of 4096 reach 69632, 5 steps of 64 reach 69952, and a scan of 48 equal bytes finds 70000. The rest is passed over in the same manner, and the result is {70000, 1} both before and after.

The opposite case is a long run of differing bytes, such as a replaced picture. Two comparison calls per byte would make that slower than the plain loop, so the helper first looks at the byte it is asked to start from and returns at once if it differs. Scattered differences are fine too, since std::memcmp can stop early, and the byte scan then covers fewer than 64 equal bytes before it finds the difference or the end.

The joining rule must not move. I keep its condition and both branches as they stand, because they already work on one differing offset at a time. With joinGap 4 and differences at 10, 13 and 20, the distance 13 - 11 = 2 is below 4 and the distance 20 - 14 = 6 is not, so the result is {10, 4} and {20, 1}. The tempting shortcut of appending a whole run of differing bytes as one range would break joinGap 0, which the latency bench passes: there, differences at 10, 11 and 12 give three ranges of length 1, because 0 is not less than 0. Handling each differing byte separately preserves that.

LiveChangeFile is the smaller item. Each image.mid allocates a temporary array that is then copied again into bytes, and bytes grows as it goes because its final size is never announced. The size is known in advance: 16 bytes plus, for each range, 8 and its length. I sum that, reserve it once, and append a QByteArrayView of the image. The view's mid clamps to the image in the same way as the array's, so a range reaching past the end still yields the same bytes. One range of 3 bytes still makes a file of 27 bytes.

I leave the format, the function signatures and the sequence numbering untouched, since the script and the editor have to agree on them and other code calls these functions. The two header sizes become named constants in the C++ part, while the script keeps its literal 16, because it is a raw string with no access to them. The comment above LiveScript should state the new reading order, as that is the place where the two sides are described together.

Tests should pin down equality of results more than speed. For DifferingRanges, useful cases place differences on both sides of offsets 64 and 4096, at offset 0 and at the last byte, use sizes that are not multiples of 64, and include joinGap 0; comparing with a plain byte loop over such inputs would be a strong check. For the script, a stand-in cartridge can confirm that a new sequence is written, a repeated one is not, a truncated file writes nothing, and a file with no ranges counts as applied. The bytes of LiveChangeFile for a small image should be compared in full.

@@ -9,6 +9,9 @@
  */
 #include "external/livelink.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr char kMagic[] = "SKMLIVE1";
+// The change file's bytes before its first range (magic, sequence, count), and each range's before
+// its data (offset, length).
+constexpr qsizetype kHeaderBytes = 16;
+constexpr qsizetype kRangeHeaderBytes = 8;
+// How many bytes of two images are compared at once: large steps pass over the equal stretches,
+// small ones then narrow down where the difference is.
+constexpr qsizetype kCompareSteps[] = {4096, 64};
 
 void AppendU32(QByteArray &bytes, quint32 value)
 {
@@ -40,6 +50,21 @@
     return words && !words->isEmpty() && QFileInfo(words->first()).fileName().contains(name, Qt::CaseInsensitive);
 }
 
+// The first offset from at on where a and b, both of size bytes, differ; size when none does.
+qsizetype NextDifference(const char *a, const char *b, qsizetype at, qsizetype size)
+{
+    // Differing bytes mostly come in runs: the next one is looked at before any larger step.
+    if (at < size && a[at] != b[at])
+        return at;
+    for (const qsizetype step : kCompareSteps) {
+        while (size - at >= step && std::memcmp(a + at, b + at, size_t(step)) == 0)
+            at += step;
+    }
+    // Either the difference lies within the smallest step from here, or fewer bytes than that are
+    // left.
+    return std::mismatch(a + at, a + size, b + at).first - a;
+}
+
 }  // namespace
 
 bool CanGoLive(const QString &command)
@@ -63,7 +88,8 @@
 }
 
 // The script reads the layout LiveChangeFile writes: 8 magic bytes, sequence and count, then each
-// range's offset, length and bytes. Its answer to a record request is written to a temporary file
+// range's offset, length and bytes. A poll reads the 16 bytes up to the count, and the ranges only
+// for a sequence not applied yet. Its answer to a record request is written to a temporary file
 // and renamed into place, so LookForRecord never reads half of one; after more than 30 polls
 // without the state file it answers "failed".
 QByteArray LiveScript()
@@ -82,28 +108,51 @@
 local recorded = 0
 local recording = nil
 
-local function apply()
+-- The change file's sequence, its count of ranges and the bytes after its
+-- header. The bytes are nil when there is nothing to apply: no file, not a
+-- change file, or a sequence applied already. The file grows with every range
+-- touched, so its header is read first and the rest only when it is needed;
+-- both come from the one file opened here, also when the editor puts a newer
+-- one in its place meanwhile.
+local function unapplied()
   local file = io.open(path, "rb")
   if not file then return end
-  local data = file:read("a")
+  local sequence, count, body
+  local header = file:read(16)
+  if header and #header == 16 and header:sub(1, 8) == "SKMLIVE1" then
+    sequence, count = string.unpack(">I4I4", header, 9)
+    if sequence ~= applied then body = file:read("a") end
+  end
   file:close()
-  if not data or #data < 16 or data:sub(1, 8) ~= "SKMLIVE1" then return end
-  local sequence, count, at = string.unpack(">I4I4", data, 9)
-  if sequence == applied then return end
-  -- The whole file is looked at before anything is written.
+  return sequence, count, body
+end
+
+-- The count ranges in body, each as its offset, its length and where its bytes
+-- begin in body; nil when body ends too early or a range leaves the cartridge.
+local function ranges_in(body, count)
   local ranges = {}
+  local at = 1
   for i = 1, count do
-    if at + 7 > #data then return end
+    if at + 7 > #body then return end
     local offset, length
-    offset, length, at = string.unpack(">I4I4", data, at)
-    if length > #data - at + 1 or offset + length > cart.size then return end
+    offset, length, at = string.unpack(">I4I4", body, at)
+    if length > #body - at + 1 or offset + length > cart.size then return end
     ranges[i] = { offset, length, at }
     at = at + length
   end
+  return ranges
+end
+
+local function apply()
+  local sequence, count, body = unapplied()
+  if not body then return end
+  -- All the ranges are looked at before anything is written.
+  local ranges = ranges_in(body, count)
+  if not ranges then return end
   for _, range in ipairs(ranges) do
     local offset, length, from = range[1], range[2], range[3]
     for i = 0, length - 1 do
-      cart:write_u8(offset + i, data:byte(from + i))
+      cart:write_u8(offset + i, body:byte(from + i))
     end
   end
   applied = sequence
@@ -168,9 +217,11 @@
 {
     QList<ByteRange> ranges;
     const qsizetype size = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < size; ++i) {
-        if (a[i] == b[i])
-            continue;
+    const char *left = a.constData();
+    const char *right = b.constData();
+    // Once for each byte that differs; NextDifference passes over the equal ones between.
+    for (qsizetype i = NextDifference(left, right, 0, size); i < size;
+         i = NextDifference(left, right, i + 1, size)) {
         if (!ranges.isEmpty() && i - (ranges.last().offset + ranges.last().length) < joinGap)
             ranges.last().length = i + 1 - ranges.last().offset;
         else
@@ -203,13 +254,20 @@
 {
     // 16 bytes of header (magic, sequence, count), then 8 bytes and the data for each range: one
     // range of 3 bytes makes a 27-byte file.
-    QByteArray bytes(kMagic, 8);
+    qsizetype size = kHeaderBytes;
+    for (const ByteRange &range : ranges)
+        size += kRangeHeaderBytes + range.length;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append(kMagic, 8);
     AppendU32(bytes, sequence);
     AppendU32(bytes, quint32(ranges.size()));
+    // A view of the image, so that each range's bytes are copied once, into the file.
+    const QByteArrayView source(image);
     for (const ByteRange &range : ranges) {
         AppendU32(bytes, quint32(range.offset));
         AppendU32(bytes, quint32(range.length));
-        bytes += image.mid(range.offset, range.length);
+        bytes.append(source.mid(range.offset, range.length));
     }
     return bytes;
 }
